A projectile's step acts on only one of the shapes it meets. When that shape belongs to the creator or is of a pass-through type, the projectile makes its full move, and whatever lies behind it in the same step is ignored. A fast shot fired close to a wall can therefore cross the wall, and a piercing shot can skip a second target.

The step should go on past crossed shapes, in path order, until something stops it. Targets on the way should each be struck and reported in that step. Several pass-through shapes of one object should still count as one hit per step.

In both collision tests the step ends with a single hit. doRaycast scans the results for the smallest distance and hands that one shape to processCollision. doSweep takes the first live contact, or the sweep with the smallest time when no contact is live. Whatever else the query returns is dropped.

That is harmless as long as the chosen shape stops the projectile. It goes wrong when the shape is one the flight crosses. For the owner, the creator and pass-through shapes, processCollision sets m_moveThrough, and updatePosition then adds the full m_velocity * dt to the owner's position. Nothing looks at what stood behind the crossed shape on that same stretch, so a shape that should be crossed also hides the rest of the path.

Take a ray with speed 600 and dt 0.05, so the length is 30. The creator's shape is met at distance 0 and a wall at distance 12. Under the present lines the creator is nearest, m_moveThrough becomes true, and the owner moves 30 units, which puts it 18 beyond the wall's face without an impact. Under the new lines the creator is crossed first, and then the wall is processed with its point 11.98 along the ray and a time of impact of 0.02. The wall leaves m_moveThrough false, so the full move does not happen.

The sweep has the same fault, and it is easier to trigger there, because a contact at the start always wins over the sweeps. With a displacement of 20, dt 0.1, a contact with the creator and a wall at sweep time 0.25, the present code sees only the creator and moves 20. The new code goes on to the wall, whose point lies 5 units along the displacement plus 0.02 along the normal, with a time of impact of 0.025.

The obvious small remedy is to filter the creator and the already crossed shapes out before choosing the nearest. That would handle the creator, but not a pass-through target that is met for the first time: it must be struck, and the step must still go on to the next target or the wall. Repeating the query from behind each crossed shape is another option, but it costs more queries and needs a restart point inside or beyond the shape. The results of one query probably already hold every shape on the path, since the present loops expect several unsorted entries, so I walk through those.

Both tests therefore collect their live results into a common list of tStepHit values, which carry the point, normal and time of impact computed with the same formulas as today. The list is ordered with std::stable_sort on the raw distance or the sweep fraction. Equal keys keep the order the query returned, so the first entry is the one the present comparison picks. Contacts go in ahead of the sweeps with key 0, which keeps their precedence over a sweep that also reports time 0.

The walk itself is a free template, because the class declaration is in the header and should stay as it is. Each test passes a small lambda that calls processCollision and returns m_moveThrough. For that answer to describe the shape just handled, processCollision now clears m_moveThrough on entry. Without this, a creator crossed first would leave the flag set, and the wall behind it would still be followed by a full move.

Crossing is not the only reason to go on or to stop. The impact report can make the owner end the flight, and a dead projectile must not strike a second target, so the walk checks isInFlight after each shape. It also stops when the velocity or the owner's position differs from what it was when the walk began, because the remaining results describe a path that is no longer flown. A bounce off a pass-through shape probably causes exactly that, and in that case the later hits are left alone.

A hit delivered early in the walk can also affect shapes further on, for example when a struck object removes another one. For this reason stillThere is asked again just before each shape is processed, and not only when the list is built. Removal waits for the world's next flush, so the instance pointers should stay valid for the length of the step. The object pointer in tStepHit is never dereferenced and serves only for comparison.

Objects made of several shapes need care. A piercing shot that crosses an arm and then a torso in one step delivers one hit today, because only the nearest shape is handled. If the walk struck each part, long steps would multiply the damage. I therefore skip a pass-through shape when its object has already been met in this step. The skipped shape is not entered in m_passedThrough, so a later step that still touches it can strike it, as happens now. A part that is not of a pass-through type is not skipped, because it has to be able to stop the flight.

A shape without an object, such as level geometry, is not covered by that rule, since a null object says nothing about identity. Such a shape may appear both as a contact and as a sweep at time 0. If it is a pass-through shape, the second meeting finds it already in m_passedThrough and so is not a live hit. If it stops the projectile, the walk has ended before the second entry is reached.

The list is a std::vector, which allocates only once a live result exists, so a step through empty space costs no more than before. A fixed-size array would avoid the allocation, but it would need a limit, and a crowded step beyond that limit would bring back the same kind of missed wall. The number of shapes on one step should be small, so the linear search for an object already met is cheap enough.

What the rest of the program can notice is that a piercing projectile may deliver several hits and report several impacts within one tick, where it delivered one before. The projectile base asks for impact effects through doImpactEffect, which allows at most one per interval, so effects should not pile up. Whether some owner assumes a single impact report per tick still has to be checked.

Tests should place a creator and a wall within one step, for the ray and for the sphere, and expect the wall's impact and no full move. Another should line up two pass-through targets and expect one hit on each, in path order. A two-part target should receive one hit in that step. A target behind the wall should receive none, and neither should a second target when the owner leaves the flight at the first impact.

@@ -2,12 +2,15 @@
  * Moves one flying object frame by frame and turns what it meets into hits, bounces, landings and
  * effects. initialise must bind owner, settings and model before tick runs, and fireProjectile
  * then starts the movement. In flight, tick runs trail, gravity and impulse, then a ray or sphere
- * test whose chosen hit goes through processCollision to the struck object, the owner and the
- * bounce. Landing, time-out or leaveFlight clears m_inFlight, which ends movement while the life
- * and effect timers keep running. Animation callbacks from the model reveal it, switch contact on
- * and off, and can end the projectile.
+ * test. Its hits go through processCollision in path order, to the struck object, the owner and
+ * the bounce, until one of them is not crossed. Landing, time-out or leaveFlight clears
+ * m_inFlight, which ends movement while the life and effect timers keep running. Animation
+ * callbacks from the model reveal it, switch contact on and off, and can end the projectile.
  */
 #include "game/ProjectileSystem/aProjectileSystem_ProjectileComponent.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/AnimationSystem/kAnimationSystem_Instance.h"
 #include "engine/CollisionSystem/kCollisionSystem_Component.h"
@@ -46,6 +49,84 @@
 bool stillThere(const kCollisionInstance* instance)
 {
     return instance && (instance->getRequests() & kInstance::REQUEST_DESTROY) == 0;
+}
+
+// One shape met on the path of a step, with the values processCollision needs for it.
+struct tStepHit
+{
+    const kCollisionInstance* instance = nullptr;
+    // The object behind the shape when the path was tested. It is only ever compared, because a
+    // hit delivered earlier in the same step may have torn the object down.
+    const kGameObject* object = nullptr;
+    kVectorF3 point;
+    kVectorF3 normal;
+    // Orders the hits of one step: a distance for a ray, a fraction of the step for a sweep.
+    float along = 0.0f;
+    // In seconds from the start of the step.
+    float timeOfImpact = 0.0f;
+    // Set once the walk has handed the shape on.
+    bool met = false;
+};
+
+tStepHit makeStepHit(const kCollisionInstance& instance, const kVectorF3& point, const kVectorF3& normal,
+                     float along, float timeOfImpact)
+{
+    tStepHit hit;
+    hit.instance = &instance;
+    hit.object = objectBehind(instance);
+    hit.point = point;
+    hit.normal = normal;
+    hit.along = along;
+    hit.timeOfImpact = timeOfImpact;
+    return hit;
+}
+
+// Hits at the same place keep the order in which they were added.
+void sortAlongPath(std::vector<tStepHit>& hits)
+{
+    std::stable_sort(hits.begin(), hits.end(),
+                     [](const tStepHit& a, const tStepHit& b) { return a.along < b.along; });
+}
+
+bool sameVector(const kVectorF3& a, const kVectorF3& b)
+{
+    return !((a - b).squaredLength() > 0.0f);
+}
+
+// Level geometry has no object, so its shapes never count as parts of one another.
+bool objectAlreadyMet(const std::vector<tStepHit>& hits, const kGameObject* object)
+{
+    return object && std::any_of(hits.begin(), hits.end(), [object](const tStepHit& h)
+                                 { return h.met && h.object == object; });
+}
+
+// Hands the sorted hits of one step to strike, which answers whether the flight crosses the shape.
+// The walk ends at the first shape that is not crossed, so nothing behind a wall is reached.
+template <class Strike>
+void walkHits(std::vector<tStepHit>& hits, const aProjectileComponent& flight, const kGameObject& owner,
+              kMask passThroughMask, Strike strike)
+{
+    const kVectorF3 start = owner.getPosition();
+    const kVectorF3 velocity = flight.getVelocity();
+    for (tStepHit& h : hits)
+    {
+        // Asked again here, because an earlier hit of this step may have removed the shape.
+        if (!stillThere(h.instance))
+            continue;
+        // A body of several pass-through shapes takes one hit per step, however many of its parts
+        // lie on the path. A part that is not passed through can still stop the flight.
+        const bool passThrough = (h.instance->getPlacedGeom().getColliderMask() & passThroughMask) != 0;
+        if (passThrough && objectAlreadyMet(hits, h.object))
+            continue;
+        h.met = true;
+        if (!strike(h))
+            return;
+        // The owner may have ended the flight at this impact, and a bounce or a message handler
+        // may have turned or moved it. The remaining hits belong to a path no longer flown.
+        if (!flight.isInFlight() || !sameVector(flight.getVelocity(), velocity) ||
+            !sameVector(owner.getPosition(), start))
+            return;
+    }
 }
 } // namespace
 
@@ -190,8 +271,8 @@
     m_velocity += m_pendingImpulse;
     const bool collided = updateCollision(dt);
     // After a hit the normal step is skipped, and a bounce sets the position itself. m_moveThrough
-    // lets the full step happen despite the hit, for the owner, the creator and pass-through
-    // shapes, and is used up by that step.
+    // lets the full step happen despite the hits, when the last shape handled was crossed: the
+    // owner, the creator or a pass-through shape. It is used up by that step.
     if (!collided || m_moveThrough)
     {
         m_owner->addImpulse(m_velocity * dt);
@@ -201,6 +282,8 @@
     m_pendingImpulse = kVectorF3();
 }
 
+// True when the step met at least one shape, crossed or not; m_moveThrough then tells whether the
+// last one handled was crossed.
 bool aProjectileComponent::updateCollision(float dt)
 {
     return m_foundation->getRadius() > 0.0f ? doSweep(dt) : doRaycast(dt);
@@ -221,23 +304,31 @@
     else
         direction = m_velocity * (1.0f / speed);
     const float length = speed * dt;
-    ktArray<ktCollisionResult<kRaycastData>> hits;
-    collision->raycast(start, direction, length, m_foundation->getCollidesWithMask(), 0, nullptr, hits);
-    const ktCollisionResult<kRaycastData>* nearest = nullptr;
-    // The results are not assumed to be sorted; the smallest distance wins among shapes that are
-    // not waiting for removal.
-    for (const ktCollisionResult<kRaycastData>& h : hits)
-        if (stillThere(h.instance) && (!nearest || h.data.distance < nearest->data.distance))
-            nearest = &h;
-    if (!nearest)
+    ktArray<ktCollisionResult<kRaycastData>> results;
+    collision->raycast(start, direction, length, m_foundation->getCollidesWithMask(), 0, nullptr, results);
+    std::vector<tStepHit> hits;
+    for (const ktCollisionResult<kRaycastData>& r : results)
+    {
+        if (!stillThere(r.instance))
+            continue;
+        const kRaycastData& data = r.data;
+        // The point is held 0.02 short of the surface, so that a bounce does not place the owner
+        // on or inside it. With speed 100, dt 0.1 and a hit at distance 4, the ray is 10 long, the
+        // point lies 3.98 along it and the time of impact is 0.04.
+        const kVectorF3 point = start + direction * (data.distance - 0.02f);
+        const float timeOfImpact = length > 0.0f ? dt * data.distance / length : 0.0f;
+        hits.push_back(makeStepHit(*r.instance, point, data.normal, data.distance, timeOfImpact));
+    }
+    if (hits.empty())
         return false;
-    const kRaycastData& data = nearest->data;
-    // The point is held 0.02 short of the surface, so that a bounce does not place the owner on or
-    // inside it. With speed 100, dt 0.1 and a hit at distance 4, the ray is 10 long, the point
-    // lies 3.98 along it and the time of impact is 0.04.
-    const kVectorF3 point = start + direction * (data.distance - 0.02f);
-    const float timeOfImpact = length > 0.0f ? dt * data.distance / length : 0.0f;
-    processCollision(dt, *nearest->instance, point, data.normal, timeOfImpact);
+    // The results are not assumed to be sorted; the smallest distance is met first.
+    sortAlongPath(hits);
+    walkHits(hits, *this, *m_owner, m_foundation->getPassThroughMask(),
+             [this, dt](const tStepHit& h)
+             {
+                 processCollision(dt, *h.instance, h.point, h.normal, h.timeOfImpact);
+                 return m_moveThrough;
+             });
     return true;
 }
 
@@ -253,46 +344,47 @@
     ktArray<ktCollisionResult<kContactData>> contacts;
     collision->sweepGeom(kGeom::sphere(start, m_foundation->getRadius()), end,
                          m_foundation->getCollidesWithMask(), m_ownerListener, sweeps, contacts);
-    const kCollisionInstance* hit = nullptr;
-    kVectorF3 point;
-    kVectorF3 normal;
-    float timeOfImpact = 0.0f;
-    const ktCollisionResult<kContactData>* first = nullptr;
-    // Contacts are taken in the order returned: the first live one is used, not the deepest.
+    std::vector<tStepHit> hits;
+    // A shape already touched at the start takes precedence over anything farther along the sweep:
+    // contacts are added first and stand at 0. They are met in the order returned, not by depth.
+    // Their time of impact is 0, and the point is pushed out of the shape along the normal.
     for (const ktCollisionResult<kContactData>& c : contacts)
-        if (!first && stillThere(c.instance))
-            first = &c;
-    const ktCollisionResult<kSweepData>* nearest = nullptr;
+    {
+        if (!stillThere(c.instance))
+            continue;
+        const kVectorF3 point = start + c.data.normal * (1.0f + c.data.depth);
+        hits.push_back(makeStepHit(*c.instance, point, c.data.normal, 0.0f, 0.0f));
+    }
+    // A shape touched at the start may be listed here again with time 0. That does no harm: it has
+    // either ended the walk as a contact or been crossed, and a crossed shape is not struck twice.
     for (const ktCollisionResult<kSweepData>& s : sweeps)
-        if (stillThere(s.instance) && (!nearest || s.data.time < nearest->data.time))
-            nearest = &s;
-    // A shape already touched at the start takes precedence over anything farther along the sweep.
-    // Its time of impact stays 0, and the point is pushed out of it along the normal.
-    if (first)
-    {
-        hit = first->instance;
-        normal = first->data.normal;
-        point = start + normal * (1.0f + first->data.depth);
-    }
-    else if (nearest)
-    {
-        hit = nearest->instance;
-        normal = nearest->data.normal;
+    {
+        if (!stillThere(s.instance))
+            continue;
         // The sweep time is a fraction of the step, not seconds. With a displacement of 10, time
         // 0.25 and dt 0.1, the centre stops 2.5 along, plus 0.02 off the surface, and the time of
         // impact is 0.025 s.
-        point = start + displacement * nearest->data.time + normal * 0.02f;
-        timeOfImpact = nearest->data.time * dt;
-    }
-    if (!hit)
+        const kVectorF3 point = start + displacement * s.data.time + s.data.normal * 0.02f;
+        hits.push_back(makeStepHit(*s.instance, point, s.data.normal, s.data.time, s.data.time * dt));
+    }
+    if (hits.empty())
         return false;
-    processCollision(dt, *hit, point, normal, timeOfImpact);
+    sortAlongPath(hits);
+    walkHits(hits, *this, *m_owner, m_foundation->getPassThroughMask(),
+             [this, dt](const tStepHit& h)
+             {
+                 processCollision(dt, *h.instance, h.point, h.normal, h.timeOfImpact);
+                 return m_moveThrough;
+             });
     return true;
 }
 
 void aProjectileComponent::processCollision(float dt, const kCollisionInstance& hit, const kVectorF3& point,
                                             const kVectorF3& normal, float timeOfImpact)
 {
+    // One step can meet several shapes, and the answer must be about this one: a wall behind the
+    // creator stops the flight although the creator was crossed just before.
+    m_moveThrough = false;
     // Looked up before the insertion below, so the first meeting with a pass-through shape still
     // counts as a hit and later ones do not.
     const bool seen = m_passedThrough.exists(kInstanceHandle(&hit));
@@ -300,8 +392,8 @@
     bool deliver = false;
     bool bounceAllowed = true;
     kGameObject* struck = objectBehind(hit);
-    // The owner and the creator get no message, no impact report and no bounce; the flight simply
-    // continues through them.
+    // The owner and the creator get no message, no impact report and no bounce; the flight
+    // continues through them to whatever the step meets next.
     if (struck && (struck == m_owner || struck->getID() == m_creatorId))
     {
         m_moveThrough = true;
@@ -318,6 +410,8 @@
         deliverHit(*struck, hit, m_creatorId, *m_foundation, directionOf(m_velocity));
     if (m_contactEnabled && (hit.getPlacedGeom().getColliderMask() & m_foundation->getPassThroughMask()) != 0)
     {
+        // Remembered for the rest of the flight, so that later steps, and a second entry for the
+        // same shape in this one, cross it without striking it again.
         m_passedThrough.insert(kInstanceHandle(&hit), kEmptyType());
         m_moveThrough = true;
     }
